On DISC the file dialog offers `bob.json` as "bob", yet it takes a typed name exactly as written. A player who types "bob.json" is therefore not understood to mean the listed creature. Enter does not load it, a save is taken under "bob.json" as if that were another creature, and a delete would ask about "bob.json". On DISC, a typed name that carries the folder's file ending should stand for the entry without it when loading, saving and deleting, unless the list has an entry with the whole typed name. Names used ONLINE and folder listings stay as they are.

The selector works with two forms of one name. An entry counts as a row when its path ends with `m_extension`, so `bob.json` qualifies under ".json", and the dialog offers it as "bob". The text in the name box gets no such treatment. `p_UpdateSelectorGui` hands `name` to `p_Accept`, to `p_ConfirmedSave`, to the delete question and to `p_Delete` exactly as it was typed.

Take SAVE on DISC with "bob" in the list and "bob.json" in the box. The enter button is enabled because the box is not empty, so Enter sets `accept` and calls `p_Accept("bob.json")`. No row carries that name, so the save is treated as a new creature, and the file written is probably `bob.json.json`. The player meant to replace "bob", and the overwrite question never comes up.

LOAD on DISC fails in a different way for the same text. The panel greys the enter button when no shown row carries the typed name, so `enterEnabled` is false. The present `accept` needs `enterEnabled` for both the Enter key and the click, and `m_namedRowPressed` is false because no row was pressed. Nothing happens, although the creature the player wrote out is in the folder.

I want one place that decides which entry a typed text means, and every use in the selector should take its answer. `entryName` does this. It returns the text unchanged when the ending is empty or "/", when the text does not end with the ending, when the text is no longer than the ending, or when the listing has a row of exactly that name. Otherwise it cuts the ending off once. With ".json", "bob.json" gives "bob", and "jetter.json" gives "jetter" even if no such creature exists yet, so a new save also gets the name the player most likely meant.

The check for a listed row matters because dots are legal in creature names. A file called `bob.json.json` is offered as "bob.json", and a player who types or picks that row must get that creature and not "bob". I use `p_ListedRow` and not `p_ShownRow` because the typed text narrows what is shown, while whether an entry exists depends on the whole listing. Cutting only once also leaves a way to write such a name deliberately: "bob.json.json" stands for "bob.json".

An alternative is to rewrite the box as soon as the ending is complete. I decide against it because the player may still be typing. Someone on the way to "bob.json-2" would have the text cut at "bob.json" and end up with "bob-2". Working out `entry` from the box in each update leaves the typed text alone, and a player who answers no to a question finds the box as it was.

Deriving the name also settles the questions whose answers arrive in a later update. The overwrite and delete answers are picked up by key, and the name is then read again from the box. The box still holds "bob.json" and the kept rows should be the same, so `entry` comes out as "bob" again. The question and the action therefore agree without another stored name. The comment on the delete question has to say this, since it currently describes `p_Delete` as taking the text in the box.

LOAD needs one more step, because cutting the ending does not enable the button. I read the Enter key once into `enterHit` and accept it in `m_STATE_LOAD` when `entry` differs from `name` and the listing has a row for `entry`. With "bob.json" typed and "bob" listed, `accept` goes from false to true and `p_Accept` gets "bob". With "nobody.json" and no such row, `accept` stays false, as it is today. The greying of the button belongs to the panel and stays, so for this case it is the key that loads. The existing comment says that the key and the click both need the button enabled, and that has to be corrected.

The cut applies on DISC alone. The ending belongs to the files of the listed folder, while pool names come from a separate listing with rules of its own, so ONLINE keeps the typed text as it stands. I compute `entry` after the refresh button is handled, because refreshing switches the toggle to ONLINE, and the decision should follow the side that is in force when the name is used. For that reason it asks `p_Online()` again instead of using the earlier `online` value.

The room editor opens the dialog with "/", which selects folders and is not a file ending, so `entryName` leaves its names alone. A text of just ".json" also stays whole. Cutting it would leave an empty name, whereas the whole text still reaches the name rule, which refuses a leading dot. A path such as "pets/bob.json" becomes "pets/bob", which is how a creature in a sub-folder is listed, so it can be loaded the same way.

The suffix comparison already exists in `p_IsPathAnEntry`, with a length test that must come first because the sizes are unsigned. Writing it a second time would invite the two to drift apart, so `hasEnding` holds it, along with the comment that explains the wrap, and both places call it. The listing gets the same result: "bob.json" qualifies under ".json", and "bob" does not.

Tests should cover both modes on DISC with "bob" listed. In SAVE, "bob.json" plus Enter must bring up the overwrite question for 'bob', and a yes must close with "save" = "bob". In LOAD, the same text must close with "load" = "bob", and an unlisted "nobody.json" must leave the dialog open. A folder that also holds `bob.json.json` should show that the whole name wins, and an ONLINE save should show that the typed text is passed on unchanged. Whether the delete button can be pressed at all with "bob.json" in the box depends on the panel and still has to be checked.

@@ -6,7 +6,8 @@
  * a result view or the selector takes over. Questions and the pool dialog lie on top and hold up
  * everything below until they close, and their answers are then picked up by key. The rows come
  * from the folder listing or from the fetched pool names, and are kept between updates until
- * something resets them.
+ * something resets them. On the disc the rows show a file without its ending, so a name typed with
+ * the ending stands for that same entry; entryName settles which one is meant.
  */
 #include "pool/filemodal.h"
 
@@ -59,6 +60,25 @@
 }
 bool clicked(const Ref<c_ZelGuiShape>& shape) {
     return shape && shape->m_shown && shape->m_button && shape->m_button->m_clicked;
+}
+
+// The length test must come first: the sizes are unsigned, and for "bob" with ".json" 3 - 5 would
+// wrap to a huge offset. For "bob.json" the last 5 characters are compared from offset 3.
+bool hasEnding(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The disc entry a typed name stands for. The rows show "bob.json" as "bob", so a typed "bob.json"
+// means "bob" as well, listed or new. A row that carries the whole typed name goes first: the file
+// "bob.json.json" is offered as "bob.json" and must stay within reach.
+std::string entryName(const c_FileModalSelector& selector, const std::string& name, const std::string& extension) {
+    // "" and "/" are no file endings, so there is nothing to cut.
+    if (extension.empty() || extension == "/") return name;
+    // A name that is nothing but the ending stays whole, for the name rule to refuse.
+    if (name.size() <= extension.size() || !hasEnding(name, extension)) return name;
+    if (selector.p_ListedRow(name)) return name;
+    return name.substr(0, name.size() - extension.size());
 }
 
 void drawList(const t_GuiList& list, const Ref<c_DrawLayer>& layer) {
@@ -157,11 +177,7 @@
         return path.find('/') == std::string::npos &&
                std::filesystem::is_directory(std::filesystem::path(root) / path, ec);
     }
-    // The length test must come first: the sizes are unsigned, and for "bob" with ".json" 3 - 5
-    // would wrap to a huge offset. For "bob.json" the last 5 characters are compared from offset
-    // 3.
-    return path.size() >= m_extension.size() &&
-           path.compare(path.size() - m_extension.size(), m_extension.size(), m_extension) == 0;
+    return hasEnding(path, m_extension);
 }
 
 // Walks the tree with the error-code forms of the filesystem calls, so an unreadable folder ends
@@ -348,15 +364,19 @@
         m_onlineRows.reset();
         selector.m_onlineToggle->m_state = 1;
     }
+    // From here on the selector acts on the entry, while the box keeps the text as it was typed.
+    // The side is asked for again because the pool dialog and the refresh button switch to ONLINE,
+    // where a name is taken as it stands.
+    const std::string entry = p_Online() ? name : entryName(selector, name, m_extension);
     if (pressed(selector.m_deleteButton)) {
-        // The answer comes in a later update, and p_Delete then takes the name that stands in the
-        // box; only the load question keeps its name, in m_loadAsked.
-        p_ActivateModal(m_confirm->p_Ask("Delete creature " + name + " from the " + (online ? "server?" : "disc?"),
+        // The answer comes in a later update, which works out the entry anew from the same box and
+        // rows; only the load question keeps its name, in m_loadAsked.
+        p_ActivateModal(m_confirm->p_Ask("Delete creature " + entry + " from the " + (online ? "server?" : "disc?"),
                                          kDeleteKey, false));
         return;
     }
     if (m_confirm->p_GetAnswer(kDeleteKey)) {
-        p_Delete(name);
+        p_Delete(entry);
         // A disc delete stays in the selector and goes on; a pool delete or a refused name has
         // changed the view.
         if (m_state != m_STATE_SAVE && m_state != m_STATE_LOAD) return;
@@ -364,16 +384,21 @@
 
     const Ref<c_ZelGuiShape>& enter = selector.m_enterButton;
     const bool enterEnabled = enter && enter->m_button && enter->m_button->m_enabled;
-    bool accept = enterEnabled && (c_Key::m_Hit(kKeyEnter, "") > 0 || enter->m_button->m_clicked);
-    // Pressing a named row accepts even while the enter button is disabled; the Enter key and the
-    // click need it enabled.
+    const bool enterHit = c_Key::m_Hit(kKeyEnter, "") > 0;
+    bool accept = enterEnabled && (enterHit || enter->m_button->m_clicked);
+    // The panel greys the button in LOAD for a name that no row carries, and "bob.json" is such a
+    // name beside the row "bob". The Enter key loads that row all the same.
+    const bool listedWithoutEnding = entry != name && selector.p_ListedRow(entry);
+    accept = accept || (enterHit && m_state == m_STATE_LOAD && listedWithoutEnding);
+    // Pressing a named row accepts even while the enter button is disabled; the click needs it
+    // enabled, and so does the Enter key but for the case above.
     accept = accept || selector.m_namedRowPressed;
-    if (accept && !name.empty()) {
-        p_Accept(name);
+    if (accept && !entry.empty()) {
+        p_Accept(entry);
         if (!m_active || m_confirm->m_active || (m_state != m_STATE_SAVE && m_state != m_STATE_LOAD)) return;
     }
     if (m_confirm->p_GetAnswer(kOverwriteKey)) {
-        p_ConfirmedSave(name, true);
+        p_ConfirmedSave(entry, true);
         if (!m_active || (m_state != m_STATE_SAVE && m_state != m_STATE_LOAD)) return;
     }
     // The result is tested before the answer because a "no" matters too: it has to clear the kept
